The graph command's tests check that a 10x10 picture size is refused, but they do so in a run that has no plot painter. That run refuses -o anyway, so the check would still pass if the size limits were lost. Test the limits where pictures can be drawn, on both sides of the allowed range, and show that the size asked for reaches the painter. Also cover --difference with too many laps, and confirm that a picture that fails to draw prints no path. Only the tests should change; the tool's behaviour stays as it is.

The weak spot is the 10x10 check in WrongCommandLinesAreUsageErrors. It runs graph with -o g.png and --size 10x10 and expects only kExitUsage. The next check runs the same command without --size and expects kExitUsage as well, because that run has no painter. The size therefore has no influence on what the first check can observe.

A concrete input shows this. With --size 10x10, the present check compares the exit status with 2 and passes. If the lower limit disappeared and 10x10 became a valid size, the command would still reach the refusal of -o and return 2, so the check would pass again. Its comment says the size is too small and is refused, which is more than the check proves.

The fix is to run the size checks with a painter, so that the size is the only thing wrong with the command line. I also want to compare the error text, because a usage status alone does not say which argument was rejected. The argument header already provides kPictureSizeError, the text for a bad size, which reads "--size takes WIDTHxHEIGHT, each 64 to 8192 pixels". The expected output is that constant between the "vxra: " prefix and the pointer to the help that the other usage checks already spell out. The graph command probably reports a bad size with this shared constant, since it exists for the commands that take a picture size.

I considered checking the error text in the existing run without a painter. That would tie the test to the order in which the command validates its arguments: it might complain about -o first or about the size first, and both answers are reasonable. With a painter present the order does not matter. I keep the old check, since a bad size together with an unavailable -o should still be a usage error, but its comment has to say just that and point to the test that covers the limits.

The limits are inclusive, 64 to 8192 for each side, so one tiny size is a poor probe. I use 63 and 8193 on each side in turn, next to an otherwise valid side, so that a check applied to the width alone or the height alone is caught. 10x10 stays in the set, and a bare "1200" covers text that is not WIDTHxHEIGHT at all. For each of these I expect the usage status, the size message, empty standard output and no file at the target. A counter in the painter shows that nothing is drawn for any of them.

Refusals alone would also be satisfied by a command that rejects every size, so the accepted side needs a test too. The painter records the width and height it is given, and I ask for 640x480, 64x8192 and 8192x64. The last two sit exactly on the limits and are not square, so swapped dimensions would show up. For 64x8192 the recorded pair has to be 64 and 8192, and the printed path has to be the requested target. The painter returns a few bytes rather than a real image, so the large sizes cost nothing.

Each accepted size gets its own file name in the temporary folder. Reusing one name would make the later draws depend on whether the command overwrites an existing file, and this test has no reason to take a position on that. The refused sizes can share one target, because the point there is that the file never appears.

These tests need the graph command in a tool that has a painter. The present picture test assembles a CliApp by hand, with its own stores, its own registration and its own --sim-dir arguments. The base fixture already offers runDrawing, which builds such a tool over the same stores and keeps the output in last_. A small fixture helper that adds --sim-dir and graph before calling runDrawing serves all three picture tests. The test for the non-UTF-8 name can then drop its private setup, including the comment that calls the empty second member the comparison maker, when that member of PictureMakers is the race chart drawer.

The move also cures a smaller flaw in that test. Its two draws write to the same pair of string streams, so after the failing draw stdoutText still holds the path printed by the successful one. The test therefore cannot tell whether the failing draw printed a path of its own. With last_ each run has separate output, and I can expect an empty standard output next to "vxra: Error creating file!". The application header says that results go to one stream and errors to the other, so this is the behaviour to hold.

The painter for that test keeps its rule: it returns the picture only at 1200x700 and an empty string otherwise. That still pins the default size, because the command line gives no --size. It captures picture by reference, so clearing the string before the second draw still simulates a painter that produces nothing. The target name with the byte 0xe9 and the comparison of the file's bytes stay as they are.

The --difference check has a similar one-sided gap. It passes one lap and expects "--difference takes exactly two laps", which a command that only requires at least two laps would also satisfy. Passing three laps closes that. I use laps of drivers 0 and 3, with driver 0 repeated, since other tests already load both and no new assumption about the demo data is needed. The expected status and message are the same as for one lap.

The string streams leave this file with the hand-built application, so its own include of sstream is no longer needed. The new code uses std::pair, and the fixture works with strings and vectors, so utility, string and vector are the headers to include directly. I build nothing in the tool itself, and what remains to confirm is that the size message matches character for character when the suite is run.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTest.h"
 
@@ -21,6 +23,11 @@
     CliOutput graph(std::vector<std::string> args) {
         args.insert(args.begin(), "graph");
         return vxra(args);
+    }
+    // Runs `graph ARGS` in a tool that draws its plots with `painter`.
+    CliOutput graphDrawnBy(const PlotImageEncoder& painter, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--sim-dir", sim_->path().string(), "graph"});
+        return runDrawing({painter, {}}, args);
     }
 };
 
@@ -76,43 +83,79 @@
               "vxra: --channel takes speed, time, gear, revs or slip\nRun 'vxra --help' for usage.\n");
     EXPECT_EQ(graph({lap(0), "--channel", "speed", "--difference"}).status, kExitUsage);
     EXPECT_EQ(last_.err, "vxra: --difference takes exactly two laps\nRun 'vxra --help' for usage.\n");
+    // Three laps are as wrong as one.
+    EXPECT_EQ(graph({lap(0), lap(3), lap(0), "--channel", "speed", "--difference"}).status, kExitUsage);
+    EXPECT_EQ(last_.err, "vxra: --difference takes exactly two laps\nRun 'vxra --help' for usage.\n");
     // "zero" is not a driver number, so the lap argument is a usage error.
     EXPECT_EQ(graph({"weekend.rpy:zero:race:2", "--channel", "gear"}).status, kExitUsage);
-    // A 10x10 size is too small and is refused.
+    // Without a painter -o is a usage error whatever the size; RefusesPictureSizesOutsideTheLimits
+    // checks the size itself.
     EXPECT_EQ(graph({lap(0), "--channel", "gear", "-o", "g.png", "--size", "10x10"}).status, kExitUsage);
     EXPECT_EQ(graph({lap(0), "--channel", "gear", "-o", "g.png"}).status, kExitUsage);  // no painter here
     EXPECT_EQ(last_.err, "vxra: -o is not available in this build\nRun 'vxra --help' for usage.\n");
 }
 
+TEST_F(GraphCommandTest, RefusesPictureSizesOutsideTheLimits) {
+    // With a painter registered, the size is all that is wrong with these command lines.
+    int painted = 0;
+    const PlotImageEncoder painter = [&](const PlotModel&, const PlotRange&, int, int) {
+        ++painted;
+        return std::string("PNG");
+    };
+    TempDir out;
+    const std::filesystem::path target = out / "g.png";
+    for (const char* size : {"10x10", "63x700", "1200x63", "8193x700", "1200x8193", "1200"}) {
+        SCOPED_TRACE(size);
+        graphDrawnBy(painter, {lap(0), "--channel", "speed", "-o", target.string(), "--size", size});
+        EXPECT_EQ(last_.status, kExitUsage);
+        EXPECT_EQ(last_.err,
+                  std::string("vxra: ") + kPictureSizeError + "\nRun 'vxra --help' for usage.\n");
+        EXPECT_EQ(last_.out, "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(GraphCommandTest, DrawsThePictureAtTheSizeAskedFor) {
+    std::pair<int, int> drawn;
+    const PlotImageEncoder painter = [&](const PlotModel&, const PlotRange&, int width, int height) {
+        drawn = {width, height};
+        return std::string("PNG");
+    };
+    TempDir out;
+    // The limits themselves, 64 and 8192, are allowed.
+    for (const auto& asked : std::vector<std::pair<int, int>>{{640, 480}, {64, 8192}, {8192, 64}}) {
+        const std::string size = std::to_string(asked.first) + "x" + std::to_string(asked.second);
+        const std::string target = (out / (size + ".png")).string();
+        graphDrawnBy(painter, {lap(0), "--channel", "speed", "-o", target, "--size", size});
+        ASSERT_EQ(last_.status, kExitOk) << last_.err;
+        EXPECT_EQ(last_.out, target + "\n");
+        EXPECT_EQ(drawn, asked);
+    }
+}
+
 TEST_F(GraphCommandTest, WritesThePictureUnderTheBytesOfItsName) {
     std::string picture = "PNG of 1200x700";
-    CliApp app([this] {
-        return SettingsStores{std::make_unique<SharedStore>(user_), std::make_unique<SharedStore>(machine_)};
-    });
-    // The graph painter returns the picture only at the default 1200x700; the comparison maker is
-    // left empty.
-    registerAllCommands(app, {[&](const PlotModel&, const PlotRange&, int width, int height) {
-                                  return width == 1200 && height == 700 ? picture : std::string();
-                              },
-                              {}});
+    // The painter returns the picture only at the default 1200x700.
+    const PlotImageEncoder painter = [&](const PlotModel&, const PlotRange&, int width, int height) {
+        return width == 1200 && height == 700 ? picture : std::string();
+    };
     TempDir out;
     const std::filesystem::path target = out / "Qualif\xe9.png";  // Windows-1252, not UTF-8
-    std::ostringstream stdoutText, stderrText;
     const auto draw = [&] {
-        return app.run({"--sim-dir", sim_->path().string(), "graph", lap(0), "--channel", "speed", "-o",
-                        target.string()},
-                       stdoutText, stderrText);
+        return graphDrawnBy(painter, {lap(0), "--channel", "speed", "-o", target.string()}).status;
     };
-    ASSERT_EQ(draw(), kExitOk) << stderrText.str();
+    ASSERT_EQ(draw(), kExitOk) << last_.err;
     // On success the command prints the target path, as given.
-    EXPECT_EQ(stdoutText.str(), target.string() + "\n");
+    EXPECT_EQ(last_.out, target.string() + "\n");
     std::ifstream in(target, std::ios::binary);
     // The file holds exactly the painter's bytes.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), picture);
 
     picture.clear();  // nothing drawn
     EXPECT_EQ(draw(), kExitFailure);
-    EXPECT_EQ(stderrText.str(), "vxra: Error creating file!\n");
+    EXPECT_EQ(last_.err, "vxra: Error creating file!\n");
+    EXPECT_EQ(last_.out, "");  // no path for a picture that was not made
 }
 
 }  // namespace
